The context menu decides whether Back and Forward can be chosen when it opens and never looks again. The page can go on loading behind the open menu, so Back can stay greyed out although there is now a page to return to, and Forward can stay active although its entry is gone and choosing it does nothing. While the menu is open, Back and Forward should follow the view's history as its address changes and as loads finish. Reload, the editing items, the labels and the order should stay as they are.

The `Offered` struct holds a plain `bool enabled`, and for the two history steps the `step` lambda fills it by calling `can_step_history` once, while the menu is being built. `open_context_menu` then copies that value into the `QAction` with `setEnabled(it->enabled)`. The comment on the captured `browser_pages` says that a step runs after `open_context_menu` has returned, so the menu does not block the event loop. The page behind it can therefore commit a navigation while the user is still reading the items, and the copied value is then out of date.

Two cases show the effect. Suppose the menu opens on the first page of a view while a second page is loading. `can_step_history` answers false for `HistoryDirection::back`, so Back is disabled, and it stays disabled after the second page commits. In the other case the user has gone back once, so Forward is enabled, and then a script navigates somewhere new and the forward entry is dropped. Forward still looks available, but `step_history` only takes a step when there is one, so the click does nothing.

The item has to carry the question as well as its first answer. I give `Offered` a fourth member, `recheck`, a `std::function<bool()>` that is empty by default. In `step`, one callable wraps `can_step_history`; its result fills `enabled`, and the callable itself becomes `recheck`. The state at opening thus comes from the same call with the same arguments as today, and later answers cannot follow a different rule. In the first case Back still opens disabled, but the recheck answers true once the second page is in the history, and the item becomes enabled. In the second case the recheck answers false for Forward, and the item is greyed out.

I considered replacing `enabled` with a callable for every item. On an editable field, the cut, copy, paste and select-all items take their state from flags of the request that opened the menu, and nothing updates those flags afterwards, so a callable would only repeat a stored value. Reload is always enabled. Leaving `recheck` empty for these items keeps their initialisers unchanged, because the default member initialiser fills the missing field. Closing the menu on navigation would also avoid a stale state, but it would take the menu away just when Back becomes useful.

The trigger is a pair of signals on the view, `urlChanged` and `loadFinished`. The first covers a committed navigation to another address, including one that a script makes within the document. The second asks again once the load has settled, in case the history is not yet up to date when the address changes. Whether the history already holds the new entry at `urlChanged` still has to be checked against the engine. If it does not, the item is corrected when the load finishes.

Lifetimes need care, because the view outlives the menu. The existing click connection uses the view as its context, which suits a signal sent by the action. Here the view is the sender, so I use the `QAction` as the context, and both connections end when the menu deletes its actions. Otherwise each opened menu would leave behind callables that point to a deleted action. `recheck` holds the view by reference, as the step callable does, and takes its own copy of `browser_pages`, since it also runs after `open_context_menu` has returned.

If the hook keeps Back twice, each resulting action gets its own connections, so both follow the history. The label handling and the click connection are not involved. The rechecks are cheap and run only on those two signals, so I see no need for a timer.

A test should open the menu on a view with no earlier entry, check that Back is disabled, load a second page with the menu still open, and wait for Back to become enabled. A second test should go back, open the menu with Forward enabled, navigate to a new address and expect Forward to become disabled. It is also worth closing a menu and then navigating, to confirm that no callable touches a deleted action. Finally, a menu on an editable field should keep the enabled states it opened with after a load finishes.

@@ -3,8 +3,9 @@
  * the given point. offered_items turns that request into the items the engine would offer there,
  * each with the action it triggers and whether it can be chosen now. open_context_menu passes just
  * the item kinds to the hook and shows, in the hook's order and with its labels, only the kept
- * items that were offered. A separator goes between the history items and the others. The menu is
- * a child of the view and deletes itself once closed.
+ * items that were offered. A separator goes between the history items and the others. While the
+ * menu is open, back and forward are enabled and disabled as the view's history changes. The menu
+ * is a child of the view and deletes itself once closed.
  */
 #include "shell-linux/qt/context_menu.h"
 
@@ -25,6 +26,9 @@
   shell::MenuAction action;
   std::function<void()> act;
   bool enabled;
+  // Answers `enabled` afresh, for an item whose state can change while the menu is open. Empty
+  // for an item that keeps the state it opened with.
+  std::function<bool()> recheck{};
 };
 
 std::function<void()> engine_action(QWebEngineView& view, QWebEnginePage::WebAction action) {
@@ -59,13 +63,16 @@
              request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
     // The history's steps pass over browser pages, as the keys do.
     const auto step = [&](HistoryDirection direction) {
-      // browser_pages is captured by copy, so the step still has the list when it runs after
-      // open_context_menu has returned.
+      // Both callables capture browser_pages by copy, so they still have the list when they run
+      // after open_context_menu has returned.
+      const auto can_step = [&view, browser_pages, direction] {
+        return can_step_history(view, browser_pages, direction);
+      };
       return Offered{
           direction == HistoryDirection::back ? shell::MenuAction::back
                                               : shell::MenuAction::forward,
           [&view, browser_pages, direction] { step_history(view, browser_pages, direction); },
-          can_step_history(view, browser_pages, direction)};
+          can_step(), can_step};
     };
     // These three form the history group that is_history_item recognises for the separator.
     offered = {step(HistoryDirection::back),
@@ -78,6 +85,18 @@
 bool is_history_item(shell::MenuAction action) {
   return action == shell::MenuAction::back || action == shell::MenuAction::forward ||
          action == shell::MenuAction::reload;
+}
+
+// Keeps the enabled state of a shown item current while the menu is open. The page can go on
+// loading behind the menu, which adds entries to the history or drops those ahead.
+void follow_history(QWebEngineView& view, QAction& action, const std::function<bool()>& recheck) {
+  const auto refresh = [&action, recheck] { action.setEnabled(recheck()); };
+  // The action is the connections' context, so they end when the menu deletes it, while the view
+  // lives on.
+  QObject::connect(&view, &QWebEngineView::urlChanged, &action, refresh);
+  // Asked again once the load has settled, in case the history was not yet up to date when the
+  // address changed.
+  QObject::connect(&view, &QWebEngineView::loadFinished, &action, refresh);
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
     // The ampersand is doubled so that Qt shows it and does not read it as a shortcut mark.
     QAction* action = menu->addAction(QString::fromStdString(kept.label).replace('&', "&&"));
     action->setEnabled(it->enabled);
+    if (it->recheck) follow_history(view, *action, it->recheck);
     // The view is the connection's context, so the connection ends with the view.
     QObject::connect(action, &QAction::triggered, &view, it->act);
   }
